When a device bootstraps join requests for many rooms, rooms that do not qualify vanish from the answer, so a client cannot tell why an id it sent is missing. Let the client set an optional boolean `report_skipped` in the body to also receive `skipped`, with the `room_id` and `reason` of each room passed over. Without it the answer stays as it is. Unknown rooms and other people's rooms must look the same.

The bootstrap loop passes over a room when it is unknown, when it is not encrypted, or when the caller is not a member. All three cases share one condition and end in a bare `continue`, and the answer carries only `join_requests`. A client can work out which ids are missing by comparing what it sent with what came back, but it cannot learn the reason. A plain room that needs no join request then looks the same as a room the user has lost, although the client would probably handle the two differently.

I keep passing over such rooms instead of refusing the call, because one stale id should not block the other rooms. The split is into two reasons, not three. A room that does not exist and a room the caller does not belong to both give `not_a_member`, so membership has to be tested before `isMls()`. In the opposite order, a stranger's plain room would answer `not_mls_room`, which would confirm that the id exists. With membership first, `not_mls_room` can only reach someone who is already in the room. The set of rooms that pass both tests is the same as under the combined condition.

The list is opt-in. The test server is meant to answer the way the client expects the real server to, so a new key in every answer could upset a test that compares the whole object. `optionalBool` fits the flag: like the other body helpers it refuses a value of the wrong type with a 400, and an absent flag counts as false. I read the flag before the loop, next to the id checks, so a malformed flag is refused before any request is filed. When the flag is true and no room was passed over, `skipped` is an empty array, which lets the client tell that nothing was skipped from the option not being understood.

Take a caller who sends three ids: A, an encrypted room they belong to, B, a plain room they belong to, and C, an id that matches no room. Today the answer is `join_requests` with one entry for A and no trace of B or C. With `report_skipped` true, `join_requests` still holds A, and `skipped` holds B with `not_mls_room` followed by C with `not_a_member`, in the order sent. With the flag false or absent, the answer has the single key `join_requests`, exactly as now. If B is sent twice, it appears in `skipped` once, because the `seen` check comes before the room look-up.

A test should pin down that mixed case, and also a plain room the caller does not belong to, which must give `not_a_member`, since that is what fails if the two conditions are ever swapped. It should also check that the key is absent without the flag, that the array is empty when every room qualifies, and that a string in `report_skipped` gives a 400 and files nothing.

@@ -83,7 +83,13 @@
         if (!id.isString())
             throw RequestError(400, QStringLiteral("invalid_field"), {{"field", "room_ids"}});
 
+    // A client that sets "report_skipped" also gets the rooms that were passed over, each with a
+    // reason. The flag is read here, before the first request is filed, so a value of the wrong
+    // type leaves nothing half done either.
+    const bool reportSkipped = optionalBool(body, QStringLiteral("report_skipped")).value_or(false);
+
     QJsonArray filed;
+    QJsonArray skipped;
     QSet<QString> seen;
     for (const QJsonValue& value : ids.toArray()) {
         const QString roomId = value.toString();
@@ -92,9 +98,17 @@
             continue;
         seen.insert(roomId);
         const auto room = _state->rooms.find(roomId);
-        // Rooms that are not this user's encrypted rooms are passed over, not refused.
-        if (room == _state->rooms.end() || !room->second.isMls() || !room->second.member(caller.userId()))
+        // Rooms that are not this user's encrypted rooms are passed over, not refused. Membership
+        // is tested first, and an unknown room gets the same reason as a room of other people, so
+        // the answer does not tell a stranger which ids exist.
+        if (room == _state->rooms.end() || !room->second.member(caller.userId())) {
+            skipped.append(QJsonObject{{"room_id", roomId}, {"reason", "not_a_member"}});
             continue;
+        }
+        if (!room->second.isMls()) {
+            skipped.append(QJsonObject{{"room_id", roomId}, {"reason", "not_mls_room"}});
+            continue;
+        }
         JoinRequest* joinRequest = nullptr;
         // The search goes by device, not by user: another device of the same user needs a request
         // of its own.
@@ -127,7 +141,11 @@
                                  {"kind", joinRequest->kind},
                                  {"status", joinRequest->status}});
     }
-    return Response(QJsonObject{{"join_requests", filed}});
+    QJsonObject answer{{"join_requests", filed}};
+    // Present whenever it was asked for: an empty list says that no room was passed over.
+    if (reportSkipped)
+        answer.insert("skipped", skipped);
+    return Response(answer);
 }
 
 TestServer::Response TestServer::listJoinRequests(const Caller& caller, const QString& roomId) {
